The null adapter's description depends on rules that nothing enforces. The desktop mode should appear in the mode list, and render target formats should also be texture formats, but today only comments say so. A maintainer who changes one value can break such a rule, and the mistake surfaces later as a puzzling device failure.

Make the build fail when the fixed values contradict each other. Cover display and back buffer formats, a texture that can hold the desktop, 32-bit vertex indices and the vertex constant count as well. The description that callers receive must stay exactly the same.

`MakeNullAdapterDescription` writes the adapter's values as literals, in the order in which the fields happen to be filled. Several of those literals depend on each other. The desktop mode is 1024 by 768 in `D3DFMT_X8R8G8B8`, and the mode list comes from a separate loop over three formats and three widths. A comment explains that the arithmetic puts the desktop mode in the list, but no code connects the two.

The render target formats have the same weakness. The comment above them says that each one is also a texture format, so that a rendered texture can be sampled. That is true today, because `D3DFMT_A8R8G8B8`, `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5` all stand in the texture list. It stays true only as long as whoever touches either list reads the comment and compares the two by eye.

The cause is that the values exist only as temporary initialiser lists inside a function that runs. The compiler sees them, but nothing can refer to them by name, so no rule about them can be expressed. If the related values become named `constexpr` tables, the rules turn into `static_assert` statements and a contradiction stops the build.

I consider a check at run time, either at the end of `MakeNullAdapterDescription` or where the adapter is created. Both are worse. The function returns a plain description and has no way to report a failure, and the creating function also takes descriptions that a caller has changed. Refusing those could break a test that deliberately builds an odd adapter. The fixed values are known when the file is compiled, so that is the right moment to judge them.

The desktop mode needs some care. A direct search for it in a table of `D3DDISPLAYMODE` values would mean comparing structs field by field. It is simpler to build the desktop mode and the listed modes through one helper, `MakeDisplayMode`, which takes a width and a format and supplies the 4:3 height and the refresh rate of 60. Two modes with the same width and format are then equal by construction, so it is enough to check that the desktop width is in the width table and the desktop format is in the format table.

For the current values the result does not change. `MakeDisplayMode(NULL_DESKTOP_WIDTH, NULL_DESKTOP_FORMAT)` computes 1024 * 3 / 4, which is 768, so the desktop mode is still 1024 by 768 at 60 in `D3DFMT_X8R8G8B8`. The first listed mode is still 640 by 480 in `D3DFMT_R5G6B5`. The loop keeps formats on the outside and widths on the inside, so the nine modes come out in the same order.

Now suppose someone sets the desktop to 1280 by 960 and forgets the widths. The present code compiles and gives a desktop mode that is missing from a list whose widest entry is 1024. With the tables, changing `NULL_DESKTOP_WIDTH` to 1280 makes `Contains(NULL_MODE_WIDTHS, NULL_DESKTOP_WIDTH)` false, and the compiler stops with the message that the desktop mode must be in the mode list. Adding 1280 to the width table satisfies the check.

The formats behave in the same way. If `D3DFMT_A2R10G10B10` joins the render target formats alone, the present code accepts it, and the adapter offers a target that it does not offer as a texture. With the check in place `ContainsAll` returns false for that pair of tables and the build fails. The check works in one direction only: a texture format such as `D3DFMT_DXT1` does not have to be a render target.

Four further rules belong with these. Each display format should be usable for a back buffer, which holds today for all three. A texture should be able to hold the whole desktop, and because the height is three quarters of the width, comparing the width with the texture size of 4096 is enough. The highest vertex index must stay above 0xFFFF, because the comment beside it says that this is how 32-bit indices are announced. Its present value of 0xFFFFFF passes.

The last rule concerns the vertex constants. The description announces 96 registers, and the device base class keeps an array of `D3D_MAX_VS_CONSTANTS` registers, which is 256. Announcing more than the device stores would invite programs to use registers that do not exist, so the announced count must not exceed that constant.

The depth formats stay where they are. None of these rules ties them to another value, and moving them would gain nothing. The same goes for the stream count, the stride and the shader version: a name alone is no reason to lift a literal out of the function. Naming only the values that take part in a rule also tells the reader why they are named.

`Contains` and `ContainsAll` are small recursive `constexpr` functions, each with a single return statement. Loops would need the relaxed `constexpr` rules of C++14, while this form is valid under C++11 too, and the tables are short enough that recursion depth does not matter. The tables and helpers live in an unnamed namespace, so they add no symbols that other files could collide with. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, which copy the tables into the description's lists.

The checks cover the fixed values and not what a caller does with the description afterwards. The comment at the top says that a caller may narrow it in place, so each call must keep returning a fresh, independent object. It does, because `assign` copies the table contents into the description's own lists and the tables themselves are constant. I extend that opening comment and add a short one above the function, so that the next maintainer knows where to change a value.

No ordinary test can exercise a failed `static_assert`, so tests should pin the result instead. A useful one makes the description and expects nine modes in the present order, with the desktop mode equal to the ninth. It should also compare the back buffer, texture and render target lists element by element, and expect 4096 for both texture dimensions, 0xFFFFFF for `MaxVertexIndex` and 96 for `MaxVertexShaderConst`. Those expectations hold under the present code as well, which makes them a fair guard for the move into tables.

@@ -2,19 +2,76 @@
  * Provides an adapter that is pure description: fixed modes, formats and capabilities, with
  * devices that need no graphics hardware. A caller makes a description, may narrow it in place
  * with a restriction, and passes it to the creating function, whose adapter gives that description
- * to its devices.
+ * to its devices. The fixed values that depend on each other stand in tables, and the rules between
+ * them are checked when this file is compiled.
  */
 #include "platform/d3d9/CNullAdapter9.h"
 
 #include "platform/d3d9/CNullDevice9.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Fixed values of the null adapter that depend on each other. The checks below state the rules, so
+// a change that breaks one does not compile.
+constexpr uint32_t NULL_DESKTOP_WIDTH = 1024;
+constexpr D3DFORMAT NULL_DESKTOP_FORMAT = D3DFMT_X8R8G8B8;
+constexpr uint32_t NULL_MODE_WIDTHS[] = {640, 800, 1024};
+constexpr D3DFORMAT NULL_MODE_FORMATS[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8};
+constexpr D3DFORMAT NULL_BACK_BUFFER_FORMATS[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,
+                                                  D3DFMT_X1R5G5B5};
+constexpr D3DFORMAT NULL_TEXTURE_FORMATS[] = {
+    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+    D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A8,     D3DFMT_L8,       D3DFMT_A8L8,
+    D3DFMT_DXT1,     D3DFMT_DXT2,     D3DFMT_DXT3,   D3DFMT_DXT4,     D3DFMT_DXT5};
+constexpr D3DFORMAT NULL_RENDER_TARGET_FORMATS[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+constexpr uint32_t NULL_MAX_TEXTURE_SIZE = 4096;
+constexpr uint32_t NULL_MAX_VERTEX_INDEX = 0xFFFFFF;
+constexpr uint32_t NULL_MAX_VERTEX_SHADER_CONST = 96;
+
+// Both functions look at the entries from index i on.
+template <typename T, std::size_t N>
+constexpr bool Contains(const T (&aValues)[N], T value, std::size_t i = 0)
+{
+    return i < N && (aValues[i] == value || Contains(aValues, value, i + 1));
+}
+
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const T (&aValues)[N], const T (&aWanted)[M], std::size_t i = 0)
+{
+    return i == M || (Contains(aValues, aWanted[i]) && ContainsAll(aValues, aWanted, i + 1));
+}
+
+static_assert(Contains(NULL_MODE_WIDTHS, NULL_DESKTOP_WIDTH) &&
+                  Contains(NULL_MODE_FORMATS, NULL_DESKTOP_FORMAT),
+              "the desktop mode must be in the mode list");
+static_assert(ContainsAll(NULL_BACK_BUFFER_FORMATS, NULL_MODE_FORMATS),
+              "a display format must also be a back buffer format");
+static_assert(ContainsAll(NULL_TEXTURE_FORMATS, NULL_RENDER_TARGET_FORMATS),
+              "a render target format must also be a texture format");
+// The width is the longer side of a 4:3 mode.
+static_assert(NULL_DESKTOP_WIDTH <= NULL_MAX_TEXTURE_SIZE, "a texture must be able to hold the desktop");
+static_assert(NULL_MAX_VERTEX_INDEX > 0xFFFFu, "32-bit indices must be announced");
+static_assert(NULL_MAX_VERTEX_SHADER_CONST <= D3D_MAX_VS_CONSTANTS,
+              "the device must keep all the constant registers it announces");
+
+// Heights keep 4:3, so a width of 640 gives 480 and 1024 gives 768.
+D3DDISPLAYMODE MakeDisplayMode(uint32_t nWidth, D3DFORMAT format)
+{
+    return D3DDISPLAYMODE{nWidth, nWidth * 3 / 4, 60, format};
+}
+
+} // namespace
 
 // Running out of memory for the object gives null; an exception from the constructor would still
 // pass through.
@@ -61,6 +118,8 @@
     }
 }
 
+// The values that depend on each other come from the tables at the top. Each call gives a new
+// description, which the caller may change freely.
 SAdapterDescription MakeNullAdapterDescription()
 {
     SAdapterDescription desc;
@@ -68,25 +127,22 @@
     std::snprintf(desc.m_Identifier.Driver, sizeof(desc.m_Identifier.Driver), "%s", "null");
     std::snprintf(desc.m_Identifier.Description, sizeof(desc.m_Identifier.Description), "%s", "Null device");
     std::snprintf(desc.m_Identifier.DeviceName, sizeof(desc.m_Identifier.DeviceName), "%s", "null0");
-    desc.m_DesktopMode = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
-    // Gives nine modes, grouped by format with widths rising. Heights keep 4:3, so 640 * 3 / 4 is
-    // 480 and 1024 gives 768, which puts the desktop mode in the list.
-    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8})
+    desc.m_DesktopMode = MakeDisplayMode(NULL_DESKTOP_WIDTH, NULL_DESKTOP_FORMAT);
+    // Gives nine modes, grouped by format with widths rising. The desktop mode is one of them.
+    for (D3DFORMAT format : NULL_MODE_FORMATS)
     {
-        for (uint32_t nWidth : {640u, 800u, 1024u})
+        for (uint32_t nWidth : NULL_MODE_WIDTHS)
         {
-            desc.m_aModes.push_back(D3DDISPLAYMODE{nWidth, nWidth * 3 / 4, 60, format});
+            desc.m_aModes.push_back(MakeDisplayMode(nWidth, format));
         }
     }
-    desc.m_aBackBufferFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+    desc.m_aBackBufferFormats.assign(std::begin(NULL_BACK_BUFFER_FORMATS), std::end(NULL_BACK_BUFFER_FORMATS));
     desc.m_aDepthFormats = {D3DFMT_D16,   D3DFMT_D16_LOCKABLE, D3DFMT_D15S1, D3DFMT_D24S8,
                             D3DFMT_D24X8, D3DFMT_D24X4S4,      D3DFMT_D32};
-    desc.m_aTextureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,
-                              D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A8,
-                              D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_DXT1,     D3DFMT_DXT2,
-                              D3DFMT_DXT3,     D3DFMT_DXT4,     D3DFMT_DXT5};
-    // Each of these is also a texture format above, so a rendered texture can be sampled.
-    desc.m_aRenderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    desc.m_aTextureFormats.assign(std::begin(NULL_TEXTURE_FORMATS), std::end(NULL_TEXTURE_FORMATS));
+    // Each of these is also a texture format, so a rendered texture can be sampled.
+    desc.m_aRenderTargetFormats.assign(std::begin(NULL_RENDER_TARGET_FORMATS),
+                                       std::end(NULL_RENDER_TARGET_FORMATS));
 
     D3DCAPS9& caps = desc.m_Caps;
     // Zeroed first, so a capability that is not set below reads as absent.
@@ -108,19 +164,19 @@
                          D3DTEXOPCAPS_SUBTRACT | D3DTEXOPCAPS_BLENDDIFFUSEALPHA |
                          D3DTEXOPCAPS_BLENDTEXTUREALPHA | D3DTEXOPCAPS_BLENDFACTORALPHA |
                          D3DTEXOPCAPS_BLENDCURRENTALPHA | D3DTEXOPCAPS_DOTPRODUCT3 | D3DTEXOPCAPS_LERP;
-    caps.MaxTextureWidth = 4096;
-    caps.MaxTextureHeight = 4096;
+    caps.MaxTextureWidth = NULL_MAX_TEXTURE_SIZE;
+    caps.MaxTextureHeight = NULL_MAX_TEXTURE_SIZE;
     caps.MaxAnisotropy = 16;
     caps.MaxTextureBlendStages = D3D_MAX_TEXTURE_STAGES;
     caps.MaxSimultaneousTextures = D3D_MAX_TEXTURE_STAGES;
     caps.MaxActiveLights = D3D_MAX_LIGHTS;
     caps.MaxPrimitiveCount = 0xFFFFF;
     // Above 0xFFFF, which tells applications that 32-bit indices are supported.
-    caps.MaxVertexIndex = 0xFFFFFF;
+    caps.MaxVertexIndex = NULL_MAX_VERTEX_INDEX;
     caps.MaxStreams = 1;
     caps.MaxStreamStride = 255;
     caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
-    caps.MaxVertexShaderConst = 96;
+    caps.MaxVertexShaderConst = NULL_MAX_VERTEX_SHADER_CONST;
     // Zero means no pixel shaders, leaving the texture stages to do the blending.
     caps.PixelShaderVersion = 0;
     desc.m_nTextureMemory = 256u << 20;
